Each call that the random players make is supposed to be held to its own time-out. Today every caller of `Check` has to take a start time itself and pass it along, and that start often comes earlier than the call. `process_handle` is even charged with the time that `process_id` took before it. Make the measured time cover just the call being checked, and remove the repeated start-time handling from `Replace` and `Call`. The calls made, their arguments, the random choices and the time-out each one is held to must stay as they are.

`Check` receives a status that has already been produced, together with a `start` that somebody else has read from the clock. Its first line computes `took` as the difference between now and that `start`. So `Check` judges how long a call took, but it does not control when the measurement begins. That is left to `Replace` and `Call`, and both read `Clock::now()` near their top, before they have decided what to do.

This has two costs. The first is repetition: each use of `Check` in the two switches passes `start`, although it is always the same local variable and never a meaningful choice. The second is accuracy. The time between the clock reading and the library call is counted as if the library had spent it. In `Replace` this includes filling in the options before `skyglass_controller_create`. In `Call` it includes preparing the path before `skyglass_controller_start_mirror`.

Those two cases are small, but the branch with `process_id` and `process_handle` is wrong in a way that matters. It makes two library calls and checks both against one `start`. The controller interface serialises calls on one handle, so either call may wait while another thread's command runs. The second check then reports the sum of both waits under the name `process_handle`.

Suppose `process_id` waits six seconds and `process_handle` waits five. Under the present lines the first check computes a `took` of six seconds and the second computes eleven, although `process_handle` itself needed only five. When `Check` takes the time itself, the two values are six and five. A failure message that names `process_handle` then really is about `process_handle`.

The cure is to let `Check` make the call. It takes the name, the time-out and a callable, reads the clock, invokes the callable to get the status, and computes `took` straight afterwards. The rest of its body can stay as it is, because it still works on a `status` and a `took`. The `start` variables in `Replace` and `Call` then have no reader left and go away.

I consider resetting `start` between the two process calls instead. That would repair one branch, but the next branch with two calls could repeat the mistake, and every use of `Check` would still carry the extra argument. A default argument for `start` would be worse, because the arguments of `Check` include the library call itself and their order of evaluation is unspecified. The clock could be read after the call had already returned.

The callable is a template parameter taken by const reference, not a `std::function`. Each use passes a lambda that lives only for the duration of `Check`, so there is nothing to store and no type to erase. The lambdas capture by reference, which also gives them `this`, so they can go on calling `Pick`, `AnyInt` and `Below` in the argument lists. Capturing by reference is safe because `Check` invokes the lambda before it returns, while `path`, `options`, `block` and the other locals still exist.

The random sequence deserves care, since the players draw their choices from a seeded generator. I keep each library call's argument expression exactly as it is and only move it into a lambda that runs exactly once. The guards in front of `quit` and `release_mutex` stay outside the lambdas. The draws therefore happen in the same places as before and in the same number, so a given seed still selects the same calls for a player that takes the same path.

The error text needs a thought too. The interface keeps it per thread and says it is valid until the thread's next call into the library. `Check` invokes the callable and makes no other library call before the status checks that follow, so a failure's text still belongs to the call just made. This holds for the two process calls as well, because the first check finishes before the second lambda runs.

An ordinary timed call gives the same verdict either way. With a `timeout` of 300, `send` is still given 300 and is still checked against 300. Only the starting point moves, from the top of `Call` to the moment just before `skyglass_controller_send`, and drawing its arguments still falls inside the measured span. Calls without a time-out parameter, such as `post` and `read_block`, keep passing 0. I put the time-out ahead of the callable so that it stands next to the name and is not lost behind a long lambda.

There is one consequence to state openly. The combined duration of `process_id` and `process_handle` is no longer measured, so two long waits that are each acceptable do not add up to a failure. I think that is right, because the check's message speaks of a call and its own time-out. A single call that overstays is still caught, under its own name. The allowance itself does not change.

No new test case is needed, since this file is itself the test and the set of calls it makes is unchanged. What has to be confirmed is that the file compiles with the project's warnings and that a run still visits every branch. The comment above `Check` has to change, because the function now makes the call as well as checking it. It should also say what the time-out argument means for a call that takes none, as that is the one thing a person adding a branch still has to decide.

@@ -106,8 +106,13 @@
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   int32_t AnyInt() { return static_cast<int32_t>(random_()); }
 
-  // Checks one call's status and time.
-  void Check(const char* call, skyglass_status status, Clock::time_point start, uint32_t timeoutMs) {
+  // Makes one call and checks its status and time. The clock runs around
+  // that call alone; `timeoutMs` is the time-out it is given, 0 for a call
+  // that takes none.
+  template <typename MakeCall>
+  void Check(const char* call, uint32_t timeoutMs, const MakeCall& makeCall) {
+    Clock::time_point start = Clock::now();
+    skyglass_status status = makeCall();
     auto took = Clock::now() - start;
     EXPECT_TRUE(IsStatus(status)) << call << " returned " << status;
     if (IsStatus(status)) ++g_statuses[status];
@@ -122,12 +127,11 @@
     std::unique_lock<UseLock> alone(shared.lock);
     skyglass_controller_close(shared.handle);
     shared.handle = nullptr;
-    Clock::time_point start = Clock::now();
     switch (Below(4)) {
       case 0:
         break;  // left closed: calls on it are skipped until it is made again
       case 1:
-        Check("attach", skyglass_controller_attach(Pick(kIds), &shared.handle), start, 0);
+        Check("attach", 0, [&] { return skyglass_controller_attach(Pick(kIds), &shared.handle); });
         break;
       default: {
         skyglass_controller_options options;
@@ -140,7 +144,7 @@
         options.y = AnyInt() % 5000;
         options.width = Below(2000);
         options.height = Below(2000);
-        Check("create", skyglass_controller_create(&options, &shared.handle), start, 0);
+        Check("create", 0, [&] { return skyglass_controller_create(&options, &shared.handle); });
       }
     }
   }
@@ -148,7 +152,6 @@
   // One call on a handle that stays open meanwhile.
   void Call(skyglass_controller* handle) {
     uint32_t timeout = Pick(kTimeouts);
-    Clock::time_point start = Clock::now();
     uint64_t roundTrip = 0;
     uint32_t value = 0;
     void* address = nullptr;
@@ -161,58 +164,65 @@
         if (choice == 1) path = "";
         if (choice == 2) path = ProgramPath("no-such-mirror");
         if (choice == 3) path += "\"";
-        Check("start_mirror", skyglass_controller_start_mirror(handle, path.c_str(), static_cast<uint32_t>(Below(2))),
-              start, 0);
+        Check("start_mirror", 0, [&] {
+          return skyglass_controller_start_mirror(handle, path.c_str(), static_cast<uint32_t>(Below(2)));
+        });
         return;
       }
       case 1:
       case 2:
-        Check("send", skyglass_controller_send(handle, Pick(kCodes), AnyInt(), AnyInt(), timeout, &roundTrip), start,
-              timeout);
+        Check("send", timeout, [&] {
+          return skyglass_controller_send(handle, Pick(kCodes), AnyInt(), AnyInt(), timeout, &roundTrip);
+        });
         return;
       case 3:
-        Check("move", skyglass_controller_move(handle, AnyInt() % 3000, AnyInt() % 3000, timeout, nullptr), start,
-              timeout);
+        Check("move", timeout, [&] {
+          return skyglass_controller_move(handle, AnyInt() % 3000, AnyInt() % 3000, timeout, nullptr);
+        });
         return;
       case 4:
-        Check("resize", skyglass_controller_resize(handle, Below(1000), Below(1000), timeout, &roundTrip), start,
-              timeout);
+        Check("resize", timeout, [&] {
+          return skyglass_controller_resize(handle, Below(1000), Below(1000), timeout, &roundTrip);
+        });
         return;
       case 5:
-        Check("show", skyglass_controller_show(handle, AnyInt(), timeout, nullptr), start, timeout);
+        Check("show", timeout, [&] { return skyglass_controller_show(handle, AnyInt(), timeout, nullptr); });
         return;
       case 6:
-        if (Below(4) == 0) Check("quit", skyglass_controller_quit(handle, timeout, nullptr), start, timeout);
+        if (Below(4) == 0) Check("quit", timeout, [&] { return skyglass_controller_quit(handle, timeout, nullptr); });
         return;
       case 7:
-        Check("post", skyglass_controller_post(handle, Pick(kCodes), AnyInt(), AnyInt()), start, 0);
+        Check("post", 0, [&] { return skyglass_controller_post(handle, Pick(kCodes), AnyInt(), AnyInt()); });
         return;
       case 8:
-        Check("read_block", skyglass_controller_read_block(handle, Below(8) ? &block : nullptr), start, 0);
+        Check("read_block", 0, [&] { return skyglass_controller_read_block(handle, Below(8) ? &block : nullptr); });
         return;
       case 9:
-        Check("block_address", skyglass_controller_block_address(handle, &address), start, 0);
+        Check("block_address", 0, [&] { return skyglass_controller_block_address(handle, &address); });
         return;
       case 10:
-        Check("wait_block", skyglass_controller_wait_block(handle, timeout), start, timeout);
+        Check("wait_block", timeout, [&] { return skyglass_controller_wait_block(handle, timeout); });
         return;
       case 11:
-        Check("wait_window", skyglass_controller_wait_window(handle, timeout, Below(2) ? &value : nullptr), start,
-              timeout);
+        Check("wait_window", timeout, [&] {
+          return skyglass_controller_wait_window(handle, timeout, Below(2) ? &value : nullptr);
+        });
         return;
       case 12:
-        Check("wait_exit", skyglass_controller_wait_exit(handle, timeout, &value), start, timeout);
+        Check("wait_exit", timeout, [&] { return skyglass_controller_wait_exit(handle, timeout, &value); });
         return;
       case 13:
-        Check("process_id", skyglass_controller_process_id(handle, &value), start, 0);
-        Check("process_handle", skyglass_controller_process_handle(handle, &address), start, 0);
+        Check("process_id", 0, [&] { return skyglass_controller_process_id(handle, &value); });
+        Check("process_handle", 0, [&] { return skyglass_controller_process_handle(handle, &address); });
         return;
       case 14:
-        if (Below(4) == 0) Check("release_mutex", skyglass_controller_release_mutex(handle), start, 0);
+        if (Below(4) == 0) Check("release_mutex", 0, [&] { return skyglass_controller_release_mutex(handle); });
         return;
       default: {
         skyglass_controller_options options;
-        Check("options_init", skyglass_controller_options_init(Below(4) ? &options : nullptr, AnyInt()), start, 0);
+        Check("options_init", 0, [&] {
+          return skyglass_controller_options_init(Below(4) ? &options : nullptr, AnyInt());
+        });
         EXPECT_EQ(skyglass_controller_version(), static_cast<uint32_t>(SKYGLASS_CONTROLLER_VERSION));
         return;
       }
